Scene loads don't all follow the same rules. `loadSceneFromText` swaps the scene at once even when a component or an event handler calls it, which destroys the objects still running. A load made outside a frame also leaves an earlier queued request in place, so the older scene later replaces the newer one. And an `OnDestroy` that asks for a scene while the runtime shuts down starts a real load.

Text loads should wait like loads by name. A load that succeeds should supersede earlier requests, and shutdown should load nothing and end asynchronous loads still outstanding.

The runtime already has a rule for when a scene may be swapped. `mustDeferLoads` is true while a frame runs, while a swap is in progress, or while an event scope is open, and a load by name respects it. What I want to fix is the set of paths that go around that rule, or that forget what is already queued.

The first path is `loadSceneFromText`. It hands a parse lambda directly to `buildAndReplace`, which builds the scene and calls `replaceScene` in the same call, and nothing on the way asks `mustDeferLoads`. Called from an `Update`, it unloads the active scene while the frame is still visiting that scene's components, and the caller then returns into an object that its own call destroyed. The header promises the same rules for text as for a file, so this is a gap in the contract.

The second path is the queue itself. `mPendingLoad` holds a synchronous request and `mPendingAsync` an asynchronous one, and `buildAndReplace` touches neither. Suppose the host calls `loadSceneAsync("loader_basic")` and then `loadSceneNow("MainMenu")` between frames. At present `MainMenu` goes live, `hasPendingLoad` still returns true, and at the end of the first frame after the file is read `applyPendingLoad` replaces `MainMenu` with `loader_basic`. The older request wins, which can hardly be what the caller of the second load wants.

The third path is the destructor. It unloads the active scene with no flag set, so `mustDeferLoads` is false unless an event happens to be open. An `OnDestroy` that calls `loadScene` therefore gets an immediate load, and `replaceScene` moves `mActive` away and frees it while its `unload` is still on the stack. Separately, the destructor never sets `done` on an outstanding `AsyncLoad`, so anyone who keeps the shared pointer sees a load that never ends.

For text loads I need somewhere to keep the request until the swap is safe. The header stays as it is, so no new member is available, but the two existing slots can express the state between them. Today they are alternatives: a queued name abandons the asynchronous load. I give the combination a meaning: when both are set, `mPendingLoad` is the request and `mPendingAsync` carries its document, already parsed and marked ready. `hasPendingLoad` and the event scope, which both look at `mPendingLoad`, then recognise a queued text load without learning anything new.

The simpler alternative is to store the text load only in `mPendingAsync`, as if a worker had just finished it. That would work at the end of a frame, but the event scope applies only `mPendingLoad` when it closes. A text load asked for by a console call would then wait for the next frame, while a load by name from the same call lands as the scope ends. Setting both slots avoids that difference.

I parse the text at the moment of the call rather than when the swap happens. The function returns a bool, and a malformed text should still give false with its problems logged, even inside a frame. In that case nothing is queued and an earlier request stands. A problem that only `build` finds comes too late for the return value, so it is logged when the load is carried out and the current scene stays. `true` from a deferred call therefore means accepted, not in place.

`applyPendingLoad` has to understand the pair. For a synchronous request it takes both slots, then calls `buildAndReplace` with a reader that returns the parsed document if there is one and otherwise calls `mLoader.read(name)`. It must also check `mustDeferLoads` itself before it empties the slots. At present it relies on `loadSceneNow` to put the name back, and that would lose the parsed document. The event scope uses the same predicate when it closes, so closing inside a swap simply leaves the request queued.

The newest-wins rule belongs in `buildAndReplace`, between a successful build and `replaceScene`. Clearing the queue any later would be wrong, because the swap runs `OnDestroy` of the old scene and `Awake` of the new one, and a load requested there is newer and has to survive. Clearing it before the build would let a misspelt scene name cancel a good pending load. Placed in between, a failed immediate load leaves both the current scene and the queue untouched.

With that, the example comes out differently. After `loadSceneNow("MainMenu")` succeeds, `hasPendingLoad` returns false, and `MainMenu` stays through the following frames. The `loader_basic` load moves to `mAbandoned`. Once its file has been read, the next `applyPendingLoad` sets its error to "replaced by a later scene load" and then sets `done`. That is the ending a replaced load already has today, so code that polls `done` needs no new case. Its `progress` stays at 0.9, since its scene never came into place.

Take a component that calls `loadSceneFromText("bench", text)` from `Update` as the second example. Now the active scene changes inside that call. Afterwards the call returns true, `activeSceneName` keeps its old value for the rest of the frame, and `bench` goes live when the frame applies its pending load. Outside a frame, a swap and an event, the function still loads at once, which is what the test harness and the loading benchmark depend on.

In the destructor I set `mSwapping` before the first `unload`, so a load requested from there on is only queued, and no frame follows to apply it. I wait for the workers after the unloads instead of before, because an `OnDestroy` may itself call `loadSceneAsync` and start another read. The wait has to come before the loads are ended, since a worker writes `document` and `error` into the same struct. Replaced loads then end with their usual text, and the pending one ends with an error saying that the game ended first.

Moving the wait means a worker can be reading a file while the scenes unload. That already happens in normal play, where the header lets the current scene run on during an asynchronous read, so I expect no new hazard. `endReplacedLoads` still checks `ready` before it touches a load, for the case at the end of a frame where the worker has not finished.

Tests should pin each rule down. A component that loads text from `Update` should see the old scene name until the frame ends, and one that passes malformed text should get false and leave an earlier request queued. An asynchronous load followed by a successful immediate one should end as replaced, while one followed by a failed immediate load should still arrive. A text load inside an `EventScope` should land when the scope closes. Finally, destroying a runtime whose component loads a scene in `OnDestroy` should load nothing, and a held `AsyncLoad` should read `done` afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -16,6 +17,35 @@
 namespace engine {
 
 namespace {
+// A document's objects in a scene of their own, not live yet. Throws SceneLoadError.
+std::unique_ptr<Scene> buildScene(Runtime& runtime, const std::string& name, const SceneDocument& document) {
+    auto scene = std::make_unique<Scene>(runtime, name);
+    runtime.loader().build(document, *scene);
+    return scene;
+}
+
+// The document (or the error) is in place; `ready` goes last, as other threads look at it first.
+void markRead(AsyncLoad& load) {
+    load.progress = 0.9f;
+    load.ready = true;
+}
+
+// Ends a load whose scene never came in; `error` may be read once `done` is set.
+void endWithoutScene(AsyncLoad& load, const std::string& error) {
+    load.document.reset();
+    load.error = error;
+    load.done = true;
+}
+
+// Ends the replaced loads that have been read; a worker may still be writing into the others.
+void endReplacedLoads(std::vector<std::shared_ptr<AsyncLoad>>& replaced) {
+    std::erase_if(replaced, [](const std::shared_ptr<AsyncLoad>& load) {
+        if (!load->ready) return false;
+        endWithoutScene(*load, "replaced by a later scene load");
+        return true;
+    });
+}
+
 // Every problem of a rejected file, one per line (a SceneLoadError carries them all).
 std::string loadErrorText(const std::exception& e) {
     const auto* scene = dynamic_cast<const SceneLoadError*>(&e);
@@ -50,9 +80,17 @@
 }
 
 Runtime::~Runtime() {
-    for (auto& worker : mWorkers) worker.wait();
+    // An OnDestroy below may still ask for a load. Carried out here it would free the scene that is
+    // being unloaded; as inside replaceScene it is only queued, and no frame comes to apply it.
+    mSwapping = true;
     mActive->unload();
     mPersistent->unload();
+    // Only now, as an OnDestroy may have started one more read. The workers write into the loads, so
+    // they finish before the loads are ended.
+    for (auto& worker : mWorkers) worker.wait();
+    // Whoever still holds a load sees it end.
+    endReplacedLoads(mAbandoned);
+    if (mPendingAsync) endWithoutScene(*mPendingAsync, "the game ended before the scene was loaded");
 }
 
 template <class Fn>
@@ -129,6 +167,7 @@
     });
 }
 
+// While components may be running (a frame, a swap or the final unload, an event) a load is queued.
 bool Runtime::mustDeferLoads() const { return mInFrame || mSwapping || mEventDepth > 0; }
 
 void Runtime::loadScene(const std::string& name) {
@@ -158,8 +197,7 @@
         } catch (const std::exception& e) {
             load->error = loadErrorText(e);
         }
-        load->progress = 0.9f;
-        load->ready = true;
+        markRead(*load);
     }));
     mPendingLoad.reset();
     abandonPendingAsync();
@@ -170,38 +208,34 @@
 bool Runtime::hasPendingLoad() const { return mPendingLoad.has_value() || mPendingAsync != nullptr; }
 
 void Runtime::applyPendingLoad() {
-    std::erase_if(mAbandoned, [&](const std::shared_ptr<AsyncLoad>& load) {
-        if (!load->ready) return false;
-        load->document.reset();
-        load->error = "replaced by a later scene load";
-        load->done = true;
-        return true;
-    });
+    endReplacedLoads(mAbandoned);
     if (mPendingLoad) {
+        // Still inside an event or a swap: the request stays queued as it is.
+        if (mustDeferLoads()) return;
+        // With a name queued, mPendingAsync is never a file being read: it holds the document of a
+        // load from text, parsed when it was asked for. A load by name has none and is read now.
         const std::string name = *mPendingLoad;
+        const std::shared_ptr<AsyncLoad> parsed = std::exchange(mPendingAsync, nullptr);
         mPendingLoad.reset();
-        loadSceneNow(name);
+        buildAndReplace(name, [&] { return parsed ? parsed->document : mLoader.read(name); });
         return;
     }
-    if (mPendingAsync && mPendingAsync->ready) {
-        auto load = std::move(mPendingAsync);
-        mPendingAsync.reset();
-        if (!load->document) {
+    if (!mPendingAsync || !mPendingAsync->ready) return;
+    // Out of the queue before the swap: the new scene's Awake may ask for the next load.
+    const std::shared_ptr<AsyncLoad> load = std::exchange(mPendingAsync, nullptr);
+    if (!load->document) {
+        logLoadError(load->sceneName, load->error);
+    } else {
+        try {
+            replaceScene(buildScene(*this, load->sceneName, *load->document));
+        } catch (const std::exception& e) {
+            load->error = loadErrorText(e);
             logLoadError(load->sceneName, load->error);
-        } else {
-            try {
-                auto scene = std::make_unique<Scene>(*this, load->sceneName);
-                mLoader.build(*load->document, *scene);
-                replaceScene(std::move(scene));
-            } catch (const std::exception& e) {
-                load->error = loadErrorText(e);
-                logLoadError(load->sceneName, load->error);
-            }
         }
-        load->document.reset();  // the parsed file is not needed once built; the game may keep `load`
-        load->progress = 1.0f;
-        load->done = true;
-    }
+    }
+    load->document.reset();  // the parsed file is not needed once built; the game may keep `load`
+    load->progress = 1.0f;
+    load->done = true;
 }
 
 bool Runtime::loadSceneNow(const std::string& name) {
@@ -214,14 +248,35 @@
 }
 
 bool Runtime::loadSceneFromText(const std::string& name, const std::string& json) {
-    return buildAndReplace(name, [&] { return mLoader.parse(name, json, name + ".json"); });
+    const auto parse = [&] { return mLoader.parse(name, json, name + ".json"); };
+    if (!mustDeferLoads()) return buildAndReplace(name, parse);
+    // The swap waits like that of a load by name, but the text is parsed here: the caller still hears
+    // of a malformed one, which leaves an earlier request queued.
+    auto load = std::make_shared<AsyncLoad>();
+    load->sceneName = name;
+    try {
+        load->document = parse();
+    } catch (const std::exception& e) {
+        logLoadError(name, loadErrorText(e));
+        return false;
+    }
+    markRead(*load);
+    abandonPendingAsync();
+    // Both together mean "this name, from this document" (applyPendingLoad).
+    mPendingLoad = name;
+    mPendingAsync = std::move(load);
+    return true;
 }
 
 bool Runtime::buildAndReplace(const std::string& name, const std::function<std::shared_ptr<SceneDocument>()>& read) {
     try {
-        auto document = read();
-        auto scene = std::make_unique<Scene>(*this, name);
-        mLoader.build(*document, *scene);
+        const auto document = read();
+        auto scene = buildScene(*this, name, *document);
+        // The newest load wins: a request queued before this one must not replace its scene later. A
+        // load that fails does not get here and leaves the queue alone. What the swap itself asks for
+        // (OnDestroy, Awake) is newer still, so the queue is emptied before it.
+        mPendingLoad.reset();
+        abandonPendingAsync();
         replaceScene(std::move(scene));
         return true;
     } catch (const std::exception& e) {
@@ -277,7 +332,9 @@
 
 Runtime::EventScope::~EventScope() {
     if (!mRuntime) return;
-    if (--mRuntime->mEventDepth == 0 && !mRuntime->mInFrame && mRuntime->mPendingLoad) mRuntime->applyPendingLoad();
+    --mRuntime->mEventDepth;
+    // A scope that ends inside a frame, a swap or another scope leaves the load queued.
+    if (mRuntime->mPendingLoad && !mRuntime->mustDeferLoads()) mRuntime->applyPendingLoad();
 }
 
 void Runtime::addHooks(RuntimeHooks& hooks) { mHooks.push_back(&hooks); }
